AppSettings::Save can report a failure that did not happen. Once the settings file has met any error, such as a moment when it could not be written or a malformed line on reading, later saves in that run return false and print "Could not write the settings file", even though the values reach the disk. Callers then tell the user that something was not saved when it was. Save should return false only when its own values did not reach the file. SetDialogEnabled should also print that same line when a choice cannot be written, because today it fails silently.

Save sets four values, calls sync on the QSettings store and then takes settings_->status() as the result of that sync. The comment above the sync even says that the status reflects this save. That is not how QSettings works: status() gives the first error that the object has met, and a later successful sync does not reset it. So the check really asks whether this object has ever had an error.

The effect is easiest to see in a sequence. Suppose the settings file cannot be written for a moment and Save is called. The sync fails, status() becomes AccessError, and Save prints its line and returns false, which is right. Then the file becomes writable again and Save is called with a click volume of 0.5. The sync writes 0.5 to the file, but status() is still AccessError, so Save prints the same line and returns false. With the new lines the second call returns true and prints nothing, while the first call still returns false.

A failed write is not the only way in. QSettings also reports FormatError when it reads a malformed INI file, and that can happen as early as its construction, before AppSettings receives the object. Take a hand-edited file that contains a line with no equals sign. Reading it sets FormatError, the next sync still writes the four values, and Save returns false at present. Under the new lines it returns true, because the values are in the file. This matters to callers: the mixer prints that the click volume was not saved whenever Save returns false.

SetDialogEnabled is tied to the same problem. It calls sync and ignores the outcome, so a choice that cannot be written is lost without any message. Worse, the error stays in the same QSettings object, so the next Save takes the blame for it, even if that Save writes everything. If I only corrected Save, the dialog failure would leave no trace when a later save succeeds or when no save follows. It should therefore print its own line at the moment it fails.

QSettings has no public call that clears the status, so I need another object to ask. Two QSettings objects on the same file within one process share their contents, including values that are set but not yet written. A new object opened on the same fileName() and format() therefore starts without an old error, and its construction syncs the shared contents. If the sync through settings_ has just succeeded, the new object finds nothing left to write and reports NoError. If that sync failed, the values are still pending, the new object tries to write them again, and its status tells whether they arrived.

I considered replacing settings_ with the new object after a failure, which would also discard the old error. I prefer not to, because AppSettings is given its QSettings from outside, and options set on that object would be lost along with it. Another idea is to remember the previous status and compare it with the status after the sync. That cannot work: after one AccessError, a second real failure and a success both leave the status at AccessError. Reading the file back and comparing values would be far more code for the same answer.

The extra object is needed only when settings_ already carries an error. While status() is NoError, no error has ever occurred, including in the sync just made, so the answer is true at once and the normal path costs the same as before. After a failure, each further flush opens one short-lived QSettings, which is cheap beside the file write itself. This order also means that the new check can turn a false result into true, but never a true result into false.

I put the check and the message into file-local helpers, because Save and SetDialogEnabled then share one rule and one text. The wording of the line on standard error stays as it is in Save. SetDialogEnabled remains void, since its signature is used elsewhere and the choice still holds in memory for the rest of the run. A later successful flush from either method also writes a choice that was left pending, because both work on the same store.

The comments need care too. The remark in Save about the status reflecting this save is the false assumption behind the fault, so it has to go, and the explanation of the lasting status belongs beside the helper that deals with it. The constructor comment should say that an error already met by the passed object does not count against later saves, because that is now something a caller can rely on.

A test should pin the recovery. It can put a folder at the path of the settings file, check that Save returns false, remove the folder, and check that the next Save returns true and that a second AppSettings on that path loads the saved values. A second case should start from a file with a malformed line and expect Save to return true. A third should let SetDialogEnabled fail first, make the path writable, and check that Save returns true and that the dialog choice is in the file as well. A Save that fails twice in a row must return false both times, which guards against the fresh object hiding a real failure.

@@ -3,6 +3,9 @@
  * change nothing on disk. Dialog choices and the web address bypass those members and use the
  * QSettings store on each call. ApplyConfiguredWebApiBaseUrl relies on this: it reads the address
  * without calling Load.
+ *
+ * Save and SetDialogEnabled both write through FlushSettings, which judges each write by itself: an
+ * error from an earlier read or write does not make a later one count as failed.
  */
 #include "app_settings.h"
 
@@ -17,10 +20,34 @@
 namespace {
 const char* const kDialogsGroup = "Dialogs";
 const char* const kWebApiBaseUrlKey = "Network/webApiBaseUrl";
+
+// Whether the values set on `settings` are in its file; call it right after a sync.
+//
+// QSettings keeps the first error it met and offers no way to clear it. Once it has failed, its
+// status says nothing about the latest sync, so a fresh object on the same file is asked instead.
+// Objects on one file share their unwritten values within the process, and construction syncs them:
+// the fresh object has nothing to write after a good sync, and repeats the attempt after a failed one.
+bool IsWrittenToFile(const QSettings& settings) {
+  // No error so far includes the latest sync, so the usual case needs no second object.
+  if (settings.status() == QSettings::NoError) return true;
+  const QSettings fresh(settings.fileName(), settings.format());
+  return fresh.status() == QSettings::NoError;
+}
+
+// Writes the values set on `settings` to its file now, as setValue may only change memory. Gives
+// false, with a line on standard error, when they could not be written; they then stay in memory and
+// go out with the next flush that succeeds.
+bool FlushSettings(QSettings& settings) {
+  settings.sync();
+  if (IsWrittenToFile(settings)) return true;
+  std::cerr << "Could not write the settings file " << settings.fileName().toStdString() << '\n';
+  return false;
+}
 }  // namespace
 
 // Starts on the defaults, so the getters give usable values before Load. `settings` must not be
-// null, as the methods use it unchecked.
+// null, as the methods use it unchecked. It may already carry an error, for example from a malformed
+// line in its file: that does not count against later saves.
 AppSettings::AppSettings(std::unique_ptr<QSettings> settings)
     : settings_(std::move(settings)),
       defaultVolume_(defaultVolumeDefault_),
@@ -42,13 +69,7 @@
   settings_->setValue("defaultOutputDeviceString", defaultOutputDeviceString_);
   settings_->setValue("clickVolumeLinear", clickVolumeLinear_);
   settings_->setValue("currentMidiSourceName", currentMidiSourceName_);
-  // setValue may only change memory; sync writes now, so that the status below reflects this save.
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
-    std::cerr << "Could not write the settings file " << settings_->fileName().toStdString() << '\n';
-    return false;
-  }
-  return true;
+  return FlushSettings(*settings_);
 }
 
 bool AppSettings::IsDialogEnabled(const QString& dialogKey) const {
@@ -66,7 +87,9 @@
   settings_->beginGroup(kDialogsGroup);
   settings_->setValue(dialogKey, QStringList{show ? "true" : "false"});
   settings_->endGroup();
-  settings_->sync();
+  // A failure is only reported: the choice still holds in memory for this run, and a later flush may
+  // write it.
+  FlushSettings(*settings_);
 }
 
 std::optional<std::string> AppSettings::GetWebApiBaseUrl() const {
